When an audio extraction fails because the resampler refuses the sound, the message shows only the resampler's own text. It names neither the source file nor the place in it, so a user with a long recording cannot tell where to look. The message should name the file and say which sound was being converted, with a readable time for a decoded block. Also, a run stopped before any sound was decoded ends with "no sound could be decoded", which wrongly blames the file. It should say that it was stopped. Error codes stay as they are.

Both calls into the converter, `converter.convert` for a decoded block and `converter.flush` at the end, go through `checked`. On an error, `checked` throws a `RunFailure` with the translated code and the stage's message unchanged. The converter is built from an output rate and a channel count, and its functions receive a frame and a vector, so it has no path it could mention. The text that reaches the user is therefore whatever the resampler stage says, without the file or the position.

The other failure raised here already does better: when there is no writer, `failRun` starts its message with `m_source.string()`. Its weakness is a different one. The `decode` lambda returns `RunOutcome::Stopped` as soon as `run.stopRequested()` is true, which can happen before the first block is decoded. By its declared rule, the output policy finishes a stopped run unless it was to replace an existing file, so `finish` runs with no writer. The message then says "no sound could be decoded" about a file that may be perfectly sound.

I want to add the context in this source rather than in the converter. The converter could take a path, but that would change its interface for every user of it only to decorate a message. The source already holds `m_source`, and `m_decoder->time(kind)` gives the time of the block being converted, so everything needed is at the failing call. I leave `m_decoder->next()` under plain `checked`, because the decoder keeps its own path and probably puts it in its messages already; adding the path again here could print it twice.

For the position I prefer a clock form, hours, minutes, seconds and milliseconds, because that is what a player shows and what a user can seek to. A raw number of seconds is harder to use in a long recording. I format it from whole milliseconds with integer conversions, so the decimal separator does not depend on the locale. The decoder's times are on the file's own clock, which need not start at 0, so I keep a minus sign for a negative time instead of hiding it.

Take a source `/tapes/a.avi` whose block at 83.5 seconds is refused with the text "resampler error". Today the user reads just "resampler error". With the new code the message is "/tapes/a.avi: the sound at 0:01:23.500: resampler error". If the failure comes from the flush instead, there is no single block to point at, so the message says "/tapes/a.avi: the last of the sound: resampler error".

For the early stop, take the same file, no existing destination, and a stop requested before the first pass of the loop. Today the run ends with "/tapes/a.avi: no sound could be decoded". It will end with "/tapes/a.avi: stopped before any sound was decoded". I record the stop in a local flag at the point where `decode` returns `Stopped`, rather than asking `run.stopRequested()` again in `finish`. A stop that arrives after the decoder has reported `End` must not change the explanation, since in that case the file really was read through and gave nothing.

The error kinds must not move. The helper translates the converter's code with the same `runErrorCode` that `checked` uses through `runError`, and the run without a writer still fails with `DecodeFailed`, stopped or not. Code that switches on the kind therefore sees what it sees today, and only the text differs. The message is built only once a conversion has failed, so a block that converts normally costs no string formatting.

A test should pin down the early stop: request the stop before running towards a new destination, then check the `DecodeFailed` code, the new wording and that no file is left. A file whose decoder reaches `End` without a block should keep the old wording. A refused conversion is harder to provoke with a real file, but if one can be made, the test should check the path, the time and the resampler's text in the message.

@@ -8,9 +8,33 @@
 #include "media/writing/wav_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace camlog::media {
+
+namespace {
+
+// A time on the file's own clock as h:mm:ss.mmm, for the messages the user reads.
+std::string clockText(double seconds)
+{
+    const long long milliseconds = std::llround(std::abs(seconds) * 1000);
+    const char *sign = seconds < 0 && milliseconds != 0 ? "-" : "";
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", sign, milliseconds / 3600000,
+                  milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+// The converter knows neither the file nor the place in it, so its error is given both here.
+[[noreturn]] void failConversion(const std::filesystem::path &source, const std::string &place,
+                                 const ReencodeError &error)
+{
+    failRun(runErrorCode(error.code), source.string() + ": " + place + ": " + error.message);
+}
+
+} // namespace
 
 AvAudioExtractSource::~AvAudioExtractSource() = default;
 
@@ -51,15 +75,19 @@
             checked(wav->write(std::span<const std::int16_t>(pcm)));
         pcm.clear();
     };
+    bool stopped = false; // told apart from a source without sound in finish's message
     const auto decode = [&] {
         for (;;) {
-            if (run.stopRequested())
+            if (run.stopRequested()) {
+                stopped = true;
                 return RunOutcome::Stopped;
+            }
             const DecodedKind kind = checked(m_decoder->next());
             // End returns Completed; the policy then runs finish.
             if (kind == DecodedKind::End)
                 return RunOutcome::Completed;
-            checked(converter.convert(m_decoder->frame(kind), pcm));
+            if (const auto converted = converter.convert(m_decoder->frame(kind), pcm); !converted)
+                failConversion(m_source, "the sound at " + clockText(m_decoder->time(kind)), converted.error());
             write();
             // The decoded frame's time is scaled by 1e7 into 100-ns units.
             run.setPosition(std::llround(m_decoder->time(kind) * 1e7));
@@ -67,12 +95,15 @@
     };
     const auto finish = [&] {
         // Samples still held by the converter are written before the WAV is finished.
-        checked(converter.flush(pcm));
+        if (const auto flushed = converter.flush(pcm); !flushed)
+            failConversion(m_source, "the last of the sound", flushed.error());
         write();
         // No writer means no decoded block ever gave a channel count, so the run fails rather than
-        // leaving an empty file.
+        // leaving an empty file. A stop that came first is named, as the source is not at fault.
         if (!wav)
-            failRun(RunErrorCode::DecodeFailed, m_source.string() + ": no sound could be decoded");
+            failRun(RunErrorCode::DecodeFailed,
+                    m_source.string() +
+                        (stopped ? ": stopped before any sound was decoded" : ": no sound could be decoded"));
         checked(wav->finish());
     };
     // The unfinished writer, dropped, leaves the destination as it was.
